The Debian package suite sometimes treats a tool that failed as one that answered. When cpack fails and leaves no output folder, setup dies on the missing folder instead of showing what cpack said. The text of a failed control field query passes for the field's value, a package entry in an unexpected form drops out of the comparison, and the gated run is judged by a scene file shared with earlier runs and by a log that may be empty. Make such failures show up as failures, with the tool's output, and keep every existing check.

The suite learns most of what it knows by running other programs and reading what they leave behind: cpack, dpkg-deb, lintian, dpkg and the installed wrenfold. In several places it reads the text without first asking whether the program gave an answer at all. Each gap is small, but the cause is the same, so I treat them as one problem.

The most annoying case is packaging itself. SetUpTestSuite runs cpack, keeps only its output in s_madeOutput and goes straight on to iterate the "out" folder. The exit status in made.status is ignored. If cpack stops early, for example on a bad configuration, that folder probably does not exist, and the fs::directory_iterator constructor used here throws a filesystem_error.

SetUp clearly wants to print the cpack output when a package is missing, because s_madeOutput is attached to its assertion. The exception gets in the way: googletest reports it against the suite, and whether the tests still run after that depends on the googletest version. In the bad case the developer reads about a missing directory and, if the tests do not run after that, never sees the cpack message that explains it.

Take a cpack run that exits with status 1 and leaves no folder. Today the loop throws before a single package is looked up. With the change, SetUpTestSuite stores the whole ProgramRun and returns as soon as its status is not 0. SetUp then fails each test on the status, 1 against 0, and prints the cpack output. A cpack killed by the 240 second limit takes the same route, since timeout returns a nonzero status.

I considered passing a std::error_code to the iterator instead. That removes the exception, but a failed cpack can also leave a truncated package behind, and the loop would then question that file and add noise about it. Returning on the status covers both situations. Should cpack ever report success without making the folder, the iterator still throws, which I accept because that would contradict its own status.

The second gap is controlField. It returns the output of dpkg-deb as it stands, and runExecutable collects standard output and errors together. A failed query therefore returns an error message that looks like a field value. For the positive checks this is harmless, because the expected names are not in the message. For a negative check it is not.

The negative check is the one on the content tools, which wants no "libgtk" in Depends. Suppose that query fails and returns "dpkg-deb: error: ..." with status 2. Today find("libgtk") gives npos on that text and the expectation passes. The packageFiles call just above reads the same package, so a damaged file is caught there anyway, but a failure of the field query alone goes unnoticed. With the change the status is expected to be 0 in that query too, so the test fails and shows the message.

packageFiles already checks the status, so the natural shape is one small helper, askDpkgDeb, that both functions use. It expects status 0, prints the arguments and the output when that is not so, and returns an empty string after a failure. Error text can then no longer end up as a listing, a field value or a key of s_debs. I do not use ASSERT_EQ there, because it cannot be used in a function that returns a value.

While controlField is being reworked, I also strip the newline that dpkg-deb prints after the value. At present that newline leaks into the map, which is why SetUp, app and tools all spell the keys as "wrenfold\n" and "wrenfold-content-tools\n". A function that returns the field's value should return just the value, and the keys become the plain package names. The substring searches in Depends do not care about a trailing newline.

packageFiles has a quieter gap of its own. A line that is neither empty nor a directory is used only if it contains " ./", and otherwise it is skipped without a word. Take an entry such as "-rw-r--r-- root/root 12 2024-01-01 00:00 usr/bin/extra". Today find returns npos, the file never reaches the set, and a comparison meant to be exact can succeed although the package holds one file more. With the change that line is reported as a failure and quoted.

The last group concerns the installed program. All its runs share one script, and that script sends the scene dump to the same scene.txt. The gated run comes after others, so if it fails to write its dump, the regular expression searches the scene of an earlier run. The check would probably still fail, since those runs are not gated, but the dump it prints would belong to the wrong run. Giving each run a script and a scene file named after it removes that confusion.

The log needs similar care, because readFile returns an empty string for a file that cannot be opened. The gated check wants no "openUrl: " in the log, and an empty log satisfies that. So the run lambda now expects a log with something in it. For the gated run I also expect the "Settings: " line with the path of the machine's file, which ties the absence of "openUrl: " to a program that read the settings just written. The shipped run already looks for that line with the same path, and the gated run starts the same program in the same root.

I leave some things alone on purpose. I do not require Depends of the content tools to be non-empty, because I cannot derive from this code that it must be. Nor do I demand an inactive gate in the scenes of the other runs, since no present check establishes how those dumps look. The script's steps and its waits are the same as before, and only the file names around them differ.

What the tests should pin down is therefore mostly what they pin down already, with the accidental passes taken away. On a healthy build the added expectations should hold: cpack and dpkg-deb exit with 0, each file entry has its " ./" path, and the program writes its log. I still have to run the suite on a machine with the packaging tools to confirm this, above all the cpack status, which nothing has checked so far.

@@ -19,24 +19,37 @@
 
 namespace fs = std::filesystem;
 
+// What dpkg-deb answers. A run that failed is reported and answers nothing, so its error text is
+// never taken for a listing or for the value of a field.
+std::string askDpkgDeb(const std::string& args) {
+    const ProgramRun asked = runExecutable("dpkg-deb", args);
+    EXPECT_EQ(asked.status, 0) << "dpkg-deb " << args << "\n" << asked.output;
+    return asked.status == 0 ? asked.output : std::string();
+}
+
 // The files (not folders) a package holds, as "usr/..." paths.
 std::set<std::string> packageFiles(const fs::path& deb) {
-    const ProgramRun listing = runExecutable("dpkg-deb", "--contents " + deb.string());
-    EXPECT_EQ(listing.status, 0) << listing.output;
     std::set<std::string> files;
-    std::istringstream lines(listing.output);
+    std::istringstream lines(askDpkgDeb("--contents " + deb.string()));
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line[0] == 'd')
             continue;
         const size_t at = line.find(" ./");
-        if (at != std::string::npos)
-            files.insert(line.substr(at + 3));
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "an entry without a ./ path in " << deb << ": " << line;
+            continue;
+        }
+        files.insert(line.substr(at + 3));
     }
     return files;
 }
 
+// The value of a control field, without the line end dpkg-deb prints after it.
 std::string controlField(const fs::path& deb, const std::string& field) {
-    return runExecutable("dpkg-deb", "--field " + deb.string() + " " + field).output;
+    std::string value = askDpkgDeb("--field " + deb.string() + " " + field);
+    if (value.ends_with('\n'))
+        value.pop_back();
+    return value;
 }
 
 // Every file under `folder` of the build tree, as it lands under `installedAs`.
@@ -51,11 +64,13 @@
   protected:
     static void SetUpTestSuite() {
         s_dir = new TempDir;
-        const ProgramRun made = runExecutable(
-            WF_CPACK_COMMAND, "--config " WF_BINARY_DIR "/CPackConfig.cmake -B " + (*s_dir / "out").string(),
-            240);
-        s_madeOutput = made.output;
-        for (const auto& entry : fs::directory_iterator(*s_dir / "out"))
+        const fs::path out = *s_dir / "out";
+        s_made = runExecutable(WF_CPACK_COMMAND,
+                               "--config " WF_BINARY_DIR "/CPackConfig.cmake -B " + out.string(), 240);
+        // A cpack that failed may leave no folder, or half a package: SetUp reports what it said.
+        if (s_made.status != 0)
+            return;
+        for (const auto& entry : fs::directory_iterator(out))
             if (entry.path().extension() == ".deb")
                 s_debs[controlField(entry.path(), "Package")] = entry.path();
     }
@@ -65,15 +80,16 @@
         s_debs.clear();
     }
     void SetUp() override {
-        ASSERT_TRUE(s_debs.contains("wrenfold\n") && s_debs.contains("wrenfold-content-tools\n"))
-            << s_madeOutput;
-    }
-    static fs::path app() { return s_debs["wrenfold\n"]; }
-    static fs::path tools() { return s_debs["wrenfold-content-tools\n"]; }
+        ASSERT_EQ(s_made.status, 0) << "cpack failed:\n" << s_made.output;
+        for (const char* package : {"wrenfold", "wrenfold-content-tools"})
+            ASSERT_TRUE(s_debs.contains(package)) << "cpack made no " << package << ":\n" << s_made.output;
+    }
+    static fs::path app() { return s_debs["wrenfold"]; }
+    static fs::path tools() { return s_debs["wrenfold-content-tools"]; }
 
     static inline TempDir* s_dir = nullptr;
     static inline std::map<std::string, fs::path> s_debs;
-    static inline std::string s_madeOutput;
+    static inline ProgramRun s_made;
 };
 
 TEST_F(DebianPackages, AppAndContentToolsHoldExactlyWhatTheyInstall) {
@@ -114,7 +130,8 @@
     for (const char* program : {"wrenfold-art", "wrenfold-bucket", "wrenfold-cloud"})
         toolFiles.insert("usr/share/man/man1/" + std::string(program) + ".1.gz");
     EXPECT_EQ(packageFiles(tools()), toolFiles);
-    EXPECT_EQ(controlField(tools(), "Depends").find("libgtk"), std::string::npos);
+    const std::string toolDepends = controlField(tools(), "Depends");
+    EXPECT_EQ(toolDepends.find("libgtk"), std::string::npos) << toolDepends;
 }
 
 TEST_F(DebianPackages, LintianFindsNoErrorOrWarning) {
@@ -157,22 +174,28 @@
                 std::string::npos)
         << "not a conffile";
 
-    // The website from the left menu, answered "Yes": what comes next is the way out.
-    std::ofstream(dir / "run.txt") << "wait 4.5\n"
-                                      "tap Home/leftPanel/logo\n"
-                                      "wait 1\n"
-                                      "tap Home/Popup/overlay/panel/buttons/ok\n"
-                                      "wait 2\n"
-                                      "dump-scene "
-                                   << (dir / "scene.txt").string() << "\nquit\n";
+    // The website from the left menu, answered "Yes": what comes next is the way out. Every run
+    // has a script, a log and a scene of its own, so none is judged by what another one left.
+    const auto sceneOf = [&](const std::string& name) { return dir / (name + "-scene.txt"); };
     const auto run = [&](const std::string& name, const std::string& environment = "") {
+        const fs::path script = dir / (name + "-run.txt");
+        std::ofstream(script) << "wait 4.5\n"
+                                 "tap Home/leftPanel/logo\n"
+                                 "wait 1\n"
+                                 "tap Home/Popup/overlay/panel/buttons/ok\n"
+                                 "wait 2\n"
+                                 "dump-scene "
+                              << sceneOf(name).string() << "\nquit\n";
         const fs::path log = dir / (name + ".log");
         const ProgramRun ran = runExecutable(environment + (root.path() / "usr/bin/wrenfold").string(),
                                              "--headless --data-dir " + (dir / name).string() + " --log " +
-                                                 log.string() + " --script " + (dir / "run.txt").string(),
+                                                 log.string() + " --script " + script.string(),
                                              90);
-        EXPECT_EQ(ran.status, 0) << ran.output;
-        return readFile(log);
+        EXPECT_EQ(ran.status, 0) << name << ": " << ran.output;
+        // A log that was never written reads as empty, and would pass for one without an openUrl.
+        const std::string logged = readFile(log);
+        EXPECT_FALSE(logged.empty()) << name << " left no log: " << ran.output;
+        return logged;
     };
     // As shipped, every member unset: the website opens at once.
     const std::string shipped = run("shipped");
@@ -184,9 +207,11 @@
 
     std::ofstream(machineFile) << R"({"gateEveryExit": true})";
     const std::string gated = run("gated");
+    // No openUrl counts only in the log of a program that read the file just written.
+    EXPECT_NE(gated.find("Settings: " + machineFile.string()), std::string::npos) << gated;
     EXPECT_EQ(gated.find("openUrl: "), std::string::npos) << gated;
-    EXPECT_TRUE(std::regex_search(readFile(dir / "scene.txt"), std::regex("gate #[0-9]+ \\[active\\]")))
-        << readFile(dir / "scene.txt");
+    const std::string gatedScene = readFile(sceneOf("gated"));
+    EXPECT_TRUE(std::regex_search(gatedScene, std::regex("gate #[0-9]+ \\[active\\]"))) << gatedScene;
 
     const ProgramRun upgraded = root.install(app());
     ASSERT_EQ(upgraded.status, 0) << upgraded.output;
